The fill and blit benchmarks draw over the whole 480x640 surface only, so the cost per pixel drowns the fixed cost of a call. Most drawing in a handheld interface is small, and a slowdown in call setup would go unnoticed here.

Solid fills, pattern fills, BitBlt with its three raster operations and StretchBlt should also be measured over a 240x32 list row and a 16x16 icon, next to the whole surface. Pixel counts must match the area drawn, and the full-surface work must stay as it is. Run names may change to show the area's width and height.

The four benchmarks that fill or copy pixels have one size built in. BM_FillRectSolid and BM_FillRectPattern use a RECT of 0, 0, 480, 640, while BM_BitBlt and BM_StretchBlt pass 480 and 640 straight to the call. Each iteration therefore touches 480 * 640 = 307200 pixels, and the items count is fixed to the same product.

That measures the inner pixel loop well, but very little else. A call has a fixed part, which probably includes looking up the DC and the brush, clipping the rectangle and choosing a routine for the raster operation, and then a part that grows with the area. Spread over 307200 pixels, the fixed part all but vanishes. If it doubled, these numbers would hardly move, although a program that draws many icons and list rows could become noticeably slower.

I want three areas that separate the two parts. The whole surface stays as the measure of pixel throughput. A 240x32 strip has 7680 pixels and stands for a list row, with short runs of rows but fairly long spans. A 16x16 square has 256 pixels and stands for an icon, where the fixed part and the start of each row weigh most. Each iteration remains a single GDI call, so the time per iteration is directly the time of one call at that size.

The sizes belong in the benchmark arguments. BM_BitBlt already takes its raster operation from state.range(0), so timing variants as separate runs is the existing habit. The alternative is a loop over many small rectangles inside one iteration, as BM_Lines does with its 100 lines, but that would blend the sizes into one figure and hide which of them got slower. Separate functions for each size would keep the old names, at the price of repeating every setup three times.

To avoid repeating the arithmetic, I read the two arguments in a small struct, Area, which also works out where the rectangle goes and how many pixels it has. Its constructor takes the index of the width argument, because BM_BitBlt has the raster operation in front of the size and the other three do not. The rectangle is centred on the surface. A small one then lies well inside the edges, so the surface bounds do not cut it, and the full one still starts at the corner.

The full-surface case shows that today's work is preserved. With arguments 480 and 640, x is (480 - 480) / 2 = 0 and y is (640 - 640) / 2 = 0, so rect() gives 0, 0, 480, 640, exactly the RECT that is written out now. The pixel count is 307200 again. The BitBlt call receives the same coordinates and sizes as before, and the StretchBlt source comes out as 240x320, which is the size passed today.

For the icon, arguments 16 and 16 give x = 232 and y = 312, so the filled rectangle is 232, 312, 248, 328 and an iteration counts 256 items. The present lines have no way to ask for this: any fill covers 307200 pixels. For the list row, 240 and 32 give x = 120 and y = 304, so the rectangle ends at 360 and 336, and the count is 7680. Had I changed the rectangle but left the items as 480 * 640, the icon run would claim 1200 times its real throughput, so both must come from the same object.

StretchBlt needs a little more care. It is meant to double each source pixel in both directions, and the source surface is 240x320. I take the source size as half of the target area, which gives 120x16 for the row and 8x8 for the icon, so the scale stays at 2x2 and every source rectangle fits in its surface. This only works with even sides, since an odd width would be rounded down and the scale would no longer be exact. All three sizes are even, and I say so in the comment for whoever adds a fourth.

For BitBlt I keep the source origin at 0, 0 at every size, as it is now. Copying an icon from the corner of one surface to another place on a second surface is also closer to real use than copying between equal positions. All three raster operations get all three areas, because SRCINVERT and SRCAND have to read the target as well and may take a different path from SRCCOPY. That makes nine runs for BM_BitBlt and three for each of the other functions, 18 instead of the present 6, so running them takes longer.

The visible consequence is in the run names. BM_FillRectSolid becomes a family such as BM_FillRectSolid/w:480/h:640, and the BitBlt runs gain the size after the raster operation. I label the arguments with ArgNames, since a bare 13369376/16/16 is hard to read. A filter on the plain function name still matches, but a comparison with saved results by exact name has to map the old full-surface run to the one with w:480 and h:640. An exact-name filter with an end anchor needs the same adjustment.

Setup stays outside the timed loop. The Area is built once, before the loop starts, and the RECT for the fills is computed there too. Inside the loop, the blits read plain int members, and the stretch halves two of them, which costs next to nothing beside a GDI call even at 16x16. No check or helper call slips in between iterations.

These functions assert nothing about pixels, so what I would verify is the registration and the counts. Listing the benchmarks should show the three sizes for each fill and for the stretch, and nine combinations for BM_BitBlt. In the results, items per second multiplied by the time per iteration should come to about 307200, 7680 or 256, according to the area. The comments also need to follow: the one on the pixel count, the one on the raster operation's argument list and the description at the top.

@@ -1,5 +1,7 @@
 // Drawing speed on a handheld-sized surface: a 480x640 16-bit 5-6-5 DIB
 // section, as the offscreen canvas uses. Fills, blits, shapes and text.
+// Fills and blits run over the whole surface, a list row and an icon: the large
+// area shows the cost of a pixel, the small ones the fixed cost of a call.
 #include "wince/Font.h"
 #include "wince/Gdi.h"
 #include "wince/Text.h"
@@ -9,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// The part of a 480x640 surface that one fill or blit covers. Width and height are two arguments
+// of the run, the width at index `first`. The area is centred, so a small one lies clear of the
+// edges and the full one starts at (0, 0).
+struct Area {
+    int w;
+    int h;
+    int x;
+    int y;
+    explicit Area(const benchmark::State& state, int first = 0)
+        : w((int)state.range(first)),
+          h((int)state.range(first + 1)),
+          x((480 - w) / 2),
+          y((640 - h) / 2) {}
+    RECT rect() const { return RECT{x, y, x + w, y + h}; }
+    int64_t pixels() const { return (int64_t)w * h; }
+};
 
 // A memory DC with its own DIB section selected for as long as the object lives. Both are made
 // anew for each benchmark function, outside the timed loop, so setup is not measured.
@@ -49,45 +68,74 @@
 
 void BM_FillRectSolid(benchmark::State& state) {
     Surface s;
+    Area area(state);
     HBRUSH b = CreateSolidBrush(RGB(10, 120, 200));
-    RECT r{0, 0, 480, 640};
+    RECT r = area.rect();
     for (auto _ : state) FillRect(s.dc, &r, b);
     DeleteObject(b);
-    // Counts pixels: 480 * 640 = 307200 for each fill.
-    state.SetItemsProcessed(state.iterations() * 480 * 640);
+    // Counts pixels: 480 * 640 = 307200 for each fill of the whole surface, 16 * 16 = 256 for
+    // each icon.
+    state.SetItemsProcessed(state.iterations() * area.pixels());
 }
-BENCHMARK(BM_FillRectSolid);
+BENCHMARK(BM_FillRectSolid)
+    ->ArgNames({"w", "h"})
+    ->Args({480, 640})
+    ->Args({240, 32})
+    ->Args({16, 16});
 
 void BM_FillRectPattern(benchmark::State& state) {
     // The second surface is only the 4x4 source of the brush, repeated over the whole rectangle.
     Surface s, tile(4, 4);
     SetPixel(tile.dc, 0, 0, RGB(255, 0, 0));
+    Area area(state);
     HBRUSH b = CreatePatternBrush(tile.bm);
-    RECT r{0, 0, 480, 640};
+    RECT r = area.rect();
     for (auto _ : state) FillRect(s.dc, &r, b);
     DeleteObject(b);
-    state.SetItemsProcessed(state.iterations() * 480 * 640);
+    state.SetItemsProcessed(state.iterations() * area.pixels());
 }
-BENCHMARK(BM_FillRectPattern);
+BENCHMARK(BM_FillRectPattern)
+    ->ArgNames({"w", "h"})
+    ->Args({480, 640})
+    ->Args({240, 32})
+    ->Args({16, 16});
 
 void BM_BitBlt(benchmark::State& state) {
     Surface a, b;
-    // The raster operation comes from the Arg list below, so each one is timed as a run of its
-    // own.
+    // The raster operation and the area come from the Args lists below, so each pair is timed as
+    // a run of its own.
     DWORD rop = (DWORD)state.range(0);
-    for (auto _ : state) BitBlt(a.dc, 0, 0, 480, 640, b.dc, 0, 0, rop);
-    state.SetItemsProcessed(state.iterations() * 480 * 640);
+    Area area(state, 1);
+    for (auto _ : state) BitBlt(a.dc, area.x, area.y, area.w, area.h, b.dc, 0, 0, rop);
+    state.SetItemsProcessed(state.iterations() * area.pixels());
 }
-BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(SRCAND);
+BENCHMARK(BM_BitBlt)
+    ->ArgNames({"rop", "w", "h"})
+    ->Args({SRCCOPY, 480, 640})
+    ->Args({SRCCOPY, 240, 32})
+    ->Args({SRCCOPY, 16, 16})
+    ->Args({SRCINVERT, 480, 640})
+    ->Args({SRCINVERT, 240, 32})
+    ->Args({SRCINVERT, 16, 16})
+    ->Args({SRCAND, 480, 640})
+    ->Args({SRCAND, 240, 32})
+    ->Args({SRCAND, 16, 16});
 
 void BM_StretchBlt(benchmark::State& state) {
     // The source is half as wide and half as high, so each source pixel covers 2x2 in the target.
-    // The items count target pixels.
+    // The items count target pixels. Width and height in the Args lists must be even, or the
+    // halves below no longer give an exact 2x2.
     Surface a, b(240, 320);
-    for (auto _ : state) StretchBlt(a.dc, 0, 0, 480, 640, b.dc, 0, 0, 240, 320, SRCCOPY);
-    state.SetItemsProcessed(state.iterations() * 480 * 640);
+    Area area(state);
+    for (auto _ : state)
+        StretchBlt(a.dc, area.x, area.y, area.w, area.h, b.dc, 0, 0, area.w / 2, area.h / 2, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * area.pixels());
 }
-BENCHMARK(BM_StretchBlt);
+BENCHMARK(BM_StretchBlt)
+    ->ArgNames({"w", "h"})
+    ->Args({480, 640})
+    ->Args({240, 32})
+    ->Args({16, 16});
 
 void BM_Lines(benchmark::State& state) {
     Surface s;
